The proxy tests cover only clients that are given a proxy choice, yet a client may have none, and then the environment variables alone should decide the route. That path needs the same checks as the others. The address guard is likewise checked only when a named proxy is refused. We also want it checked, allowing and refusing, when the environment leads to a proxy or to a direct connection. Finally, some of these tests still depend on proxy variables of the machine that runs them; every test here should be independent of those.

The route of a request depends on three inputs: the `proxy_choice` setting, the proxy environment variables and, as a gate before connecting, `address_guard`. The present tests combine the first two well, but only within one assumption, namely that a `proxy_choice` is always set. In the table, `named` is a `bool`, so a case can say that the choice names `proxy` or that it names none. It has no way to say that there is no choice at all.

That third state is a documented one. `ClientSettings` declares `proxy_choice` as a `std::function` and says that without one only the environment's variables count. It is also the default, because a freshly constructed `ClientSettings` holds an empty function. A client that called the function without checking it would throw `std::bad_function_call`, and no row of the table would notice, because the loop assigns a lambda in every case.

I therefore replace the `bool` with a small enumeration, `Choice`, whose values are `absent`, `names_none` and `names_proxy`. A second `bool` beside `named` would need less retyping, but it would allow a row that says the choice is absent and names the proxy, which means nothing. With three enumerators each row states exactly one situation. The enumeration stays local to the test, since only this table uses it.

The six existing rows keep their environment values and their expected routes; only the second column changes its type. Three new rows repeat the environments of the rows that name none, this time with `Choice::absent`: an empty environment, the environment's proxy, and that proxy together with a `no_proxy` that lists the host. The expected routes are the same as for `names_none`, because both states leave libcurl's own reading of the variables in force.

The expectation on `asked` has to follow. At present it demands a vector with exactly one element, `url`, in every case. With no choice there is no lambda to record anything, so the correct expectation there is an empty vector. I build the expected vector with a count of zero for `Choice::absent` and one otherwise, so the other rows still check that the choice is consulted once with the full URL.

Take the new row with no choice and `http_proxy` set to `proxy.origin()`. The lambda is not assigned, the request for `url` goes to the proxy, and the echoed body is the whole URL, while `asked` stays empty. With `no_proxy` set to `127.0.0.1` as well, the site answers and the body is `/works?q=1`. Under the present table the nearest one can write is `named` set to `false`, which still installs the lambda and therefore exercises a different configuration.

The second problem is isolation. The table loop clears six variables, in lower and upper case, but the test with `/direct` clears only `http_proxy`. When that variable is missing, libcurl falls back to `all_proxy` and then to `ALL_PROXY`. Suppose the machine running the tests has `all_proxy` pointing at some other port. The choice names none for `/direct`, libcurl finds that variable, and unless a `no_proxy` entry happens to exempt the loopback address, the request goes to the wrong server or fails to connect. The test then fails although the client is correct.

After the change the same machine gives a direct connection, because all six names are unset for the duration of the test and `ScopedEnvironment` puts the old values back at its end. I move the loop into one function, `clear_proxy_variables`, which takes the `ScopedEnvironment` of the calling test. Copying the list of names into each test would work too, but an incomplete copy is precisely the kind of slip that the `/direct` test shows. The function takes the object by reference because the restoring has to happen when the test's own scope ends.

The existing guard test names a proxy, and a named proxy is final, so in principle the environment cannot affect it. I clear the variables there as well. If that finality ever broke, the test should fail in the same way everywhere instead of depending on the machine's settings. It also lets the comment at the top of the file state a simple rule: every test clears the proxy variables before sending.

The third gap is in the guard's coverage. The existing test checks one route and one verdict: a named proxy whose address is refused. The contract of `address_guard` is wider, since it is asked before every connection with the address the connection would go to, and that is the proxy's address whenever the request goes through one. A proxy found through the environment is the interesting case, because there libcurl picks the route itself and the settings contain no hint of it. A client that derived the guarded address from the settings or from the URL would get exactly this case wrong.

I add a separate test for this instead of widening the existing one, which uses a host name and a fixed refusal to show that the site is not asked about at all. The new test sets no `proxy_choice` and runs all four combinations of route and verdict. It starts a fresh pair of servers for each combination, so the request counts need no subtraction between rounds. For each one it names the server that should be reached and the one that should be bypassed, and the checks are then the same for both routes.

With `http_proxy` set and the guard allowing, `ports_asked` must hold only the proxy's port, the proxy must have one request, the site none, and the body must be the whole URL. With the guard refusing, the port asked about is the same, but neither server may have a request and the outcome must be a `Failure` with `address_refused` set. For the direct route the two servers swap roles and the allowed body is `/works`. One recorded port per request is the right expectation, because both origins are the single literal address 127.0.0.1 and no second address can be tried.

The allowing half matters as much as the refusing half. A test that only refuses cannot tell whether the guard was asked about the connection that would really have been used; it only knows which port was mentioned. When the guard allows the connection, the request counts tie the port that was asked about to the server that actually answered. Every check carries the name of its combination, so a failure says which route and verdict it belongs to. None of this needs a change to the client, since the expectations follow from what the settings already promise.

@@ -2,8 +2,8 @@
  * Checks which route a request takes when a proxy choice, the proxy environment variables and the
  * address guard interact. Two loopback servers stand for the site and the proxy and echo the
  * request target, so the response body itself shows which way the request went. The environment
- * belongs to the whole process, so tests that depend on it clear the relevant variables before
- * sending.
+ * belongs to the whole process, so every test clears the proxy variables before sending and sets
+ * only those it is about.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -25,6 +25,12 @@
 
 Reply echo_target(const Request& request) { return testing::with_content_type("text/plain", request.target); }
 
+// Proxy settings of the machine running the tests must not change a route. The old values come back
+// when `environment` goes out of scope.
+void clear_proxy_variables(testing::ScopedEnvironment& environment) {
+  for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) environment.clear(name);
+}
+
 // Both servers answer with the request target they saw: the proxy sees the whole URL, the
 // site only its path.
 TEST(HttpClientProxy, TheNamedProxyIsFinalAndOtherwiseTheEnvironmentDecides) {
@@ -34,24 +40,28 @@
   // Nothing listens on this port, so a request that wrongly took the environment's proxy would
   // fail instead of passing unnoticed.
   const std::string dead_proxy = "http://127.0.0.1:" + std::to_string(testing::unused_loopback_port());
+  // The settings hold no proxy choice at all, one that names none, or one that names `proxy`.
+  enum class Choice { absent, names_none, names_proxy };
   struct Case {
     const char* name;
-    bool named;  // the choice names `proxy`; otherwise it names none
+    Choice choice;
     std::string http_proxy, no_proxy;
     bool through_proxy;
   };
   const Case cases[] = {
-      {"named, empty environment", true, "", "", true},
-      {"named, the environment's proxy elsewhere", true, dead_proxy, "", true},
-      {"named, the environment's no_proxy lists the host", true, "", "127.0.0.1", true},
-      {"none named, empty environment", false, "", "", false},
-      {"none named, the environment's proxy", false, proxy.origin(), "", true},
-      {"none named, the environment's no_proxy lists the host", false, proxy.origin(), "127.0.0.1", false},
+      {"named, empty environment", Choice::names_proxy, "", "", true},
+      {"named, the environment's proxy elsewhere", Choice::names_proxy, dead_proxy, "", true},
+      {"named, the environment's no_proxy lists the host", Choice::names_proxy, "", "127.0.0.1", true},
+      {"none named, empty environment", Choice::names_none, "", "", false},
+      {"none named, the environment's proxy", Choice::names_none, proxy.origin(), "", true},
+      {"none named, the environment's no_proxy lists the host", Choice::names_none, proxy.origin(), "127.0.0.1", false},
+      {"no choice, empty environment", Choice::absent, "", "", false},
+      {"no choice, the environment's proxy", Choice::absent, proxy.origin(), "", true},
+      {"no choice, the environment's no_proxy lists the host", Choice::absent, proxy.origin(), "127.0.0.1", false},
   };
   for (const Case& c : cases) {
     testing::ScopedEnvironment environment;
-    // Cleared first so that proxy settings of the machine running the tests cannot change a case.
-    for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) environment.clear(name);
+    clear_proxy_variables(environment);
     if (!c.http_proxy.empty()) environment.set("http_proxy", c.http_proxy);
     if (!c.no_proxy.empty()) environment.set("no_proxy", c.no_proxy);
 
@@ -59,10 +69,12 @@
     ClientSettings settings;
     // Records each URL it is asked about, so the test can check that the choice is consulted
     // exactly once per request, with the full URL.
-    settings.proxy_choice = [&](const std::string& request_url) -> std::optional<std::string> {
-      asked.push_back(request_url);
-      return c.named ? std::optional<std::string>(proxy.origin()) : std::nullopt;
-    };
+    if (c.choice != Choice::absent) {
+      settings.proxy_choice = [&](const std::string& request_url) -> std::optional<std::string> {
+        asked.push_back(request_url);
+        return c.choice == Choice::names_proxy ? std::optional<std::string>(proxy.origin()) : std::nullopt;
+      };
+    }
     auto client = std::get<Client>(Client::create(settings));
     auto outcome = client.get(url, "*/*");
     // The streamed message is evaluated only when the assertion fails, so std::get<Failure> is not
@@ -70,7 +82,8 @@
     ASSERT_TRUE(std::holds_alternative<Response>(outcome)) << c.name << ": " << std::get<Failure>(outcome).description;
     // Through the proxy the target is the whole URL; sent directly it is just "/works?q=1".
     EXPECT_EQ(std::get<Response>(outcome).body, c.through_proxy ? url : "/works?q=1") << c.name;
-    EXPECT_EQ(asked, std::vector<std::string>{url}) << c.name;
+    const std::vector<std::string> expected_asked(c.choice == Choice::absent ? 0u : 1u, url);
+    EXPECT_EQ(asked, expected_asked) << c.name;
   }
 }
 
@@ -81,9 +94,9 @@
   LoopbackServer site(echo_target);
   LoopbackServer proxy(echo_target);
   testing::ScopedEnvironment environment;
-  // "/direct" names no proxy, which leaves this variable in force, so it has to be unset for a
-  // direct connection.
-  environment.clear("http_proxy");
+  // "/direct" names no proxy, which leaves the environment in force. Without http_proxy libcurl
+  // falls back to all_proxy, so all the variables have to be unset for a direct connection.
+  clear_proxy_variables(environment);
   ClientSettings settings;
   settings.proxy_choice = [&](const std::string& url) -> std::optional<std::string> {
     if (url.find("/through") != std::string::npos) return proxy.origin();
@@ -106,6 +119,8 @@
 // the proxy records no request.
 TEST(HttpClientProxy, TheAddressGuardJudgesTheProxysAddress) {
   LoopbackServer proxy(echo_target);
+  testing::ScopedEnvironment environment;
+  clear_proxy_variables(environment);
   std::vector<std::uint16_t> ports_asked;
   ClientSettings settings;
   settings.proxy_choice = [&](const std::string&) -> std::optional<std::string> { return proxy.origin(); };
@@ -121,5 +136,43 @@
   EXPECT_TRUE(proxy.requests().empty());
 }
 
+// Without a proxy choice the settings do not tell which way a request goes, so the guard has to be
+// asked about the connection libcurl really opens. The allowed requests show that the port asked
+// about belongs to the server that answers.
+TEST(HttpClientProxy, TheAddressGuardFollowsTheRouteTheEnvironmentDecides) {
+  for (const bool through_proxy : {true, false}) {
+    for (const bool allowed : {true, false}) {
+      const std::string name = std::string(through_proxy ? "proxy" : "direct") + (allowed ? ", allowed" : ", refused");
+      LoopbackServer site(echo_target);
+      LoopbackServer proxy(echo_target);
+      const LoopbackServer& reached = through_proxy ? proxy : site;
+      const LoopbackServer& bypassed = through_proxy ? site : proxy;
+      const std::string url = site.origin() + "/works";
+      testing::ScopedEnvironment environment;
+      clear_proxy_variables(environment);
+      if (through_proxy) environment.set("http_proxy", proxy.origin());
+
+      std::vector<std::uint16_t> ports_asked;
+      ClientSettings settings;
+      settings.address_guard = [&](const sockaddr& address) {
+        ports_asked.push_back(ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port));
+        return allowed;
+      };
+      auto client = std::get<Client>(Client::create(settings));
+      auto outcome = client.get(url, "*/*");
+      EXPECT_EQ(ports_asked, std::vector<std::uint16_t>{reached.port()}) << name;
+      EXPECT_EQ(reached.requests().size(), allowed ? 1u : 0u) << name;
+      EXPECT_TRUE(bypassed.requests().empty()) << name;
+      if (allowed) {
+        ASSERT_TRUE(std::holds_alternative<Response>(outcome)) << name;
+        EXPECT_EQ(std::get<Response>(outcome).body, through_proxy ? url : "/works") << name;
+      } else {
+        ASSERT_TRUE(std::holds_alternative<Failure>(outcome)) << name;
+        EXPECT_TRUE(std::get<Failure>(outcome).address_refused) << name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sorvane::http
